The password digest tests leave parts of the saved-form contract unchecked. parseDevicePasswordDigestForm() is asserted only for texts it must refuse, never for one it must accept. The look-alike texts hardly cover a damaged digest after a user name, a misplaced marker or characters just outside the hexadecimal ranges. No user name outside ASCII is tried, nor is saving a typed password that resembles the saved form. Please cover these cases, because a mistake here sends the wrong digest and locks a user out of a device. Existing checks must stay.

The saved form of a device password is the marker "{MD5}", an optional user name with a backslash, and 32 lowercase hexadecimal digits. devicePasswordDigest() accepts either this form or a typed text and returns what the request sends. The whole scheme rests on telling the two kinds of text apart. A mistake in one direction hashes a digest a second time, and a mistake in the other sends part of a typed password as if it were a digest. Both end in a refused password.

The present checks compare devicePasswordDigest() for the typed text with devicePasswordDigest() for the saved form, and that is a good core. The parser, however, is called directly only in an EXPECT_FALSE. A parser that always returned nothing would satisfy that line. The comparison of saved.digest with typed.digest would probably catch it, but only if devicePasswordDigest() relies on the parser internally, which a test of the contract should not assume.

So I want the loop over typed and saved pairs to ask the parser both questions. It must return nothing for row.typed, and for savedForm it must return the user name and the digest. For the typed text "me\abc" the saved form is "{MD5}me\900150983cd24fb0d6963f7d28e17f72". The present lines only show that both give "me" and the same digest through devicePasswordDigest(). The new lines also require the parser to refuse the first text and to return "me" and that digest for the second.

The result is an optional, so I check has_value() with ASSERT_TRUE before I dereference it. An EXPECT there would let the test continue into undefined behaviour on failure. The cost is that the first failing row ends this test, and the row name in SCOPED_TRACE still says which one it is. I think that is the right trade.

The same table has short user names and passwords without blanks. Blanks are ordinary in both, and code that trims or splits on them would break a saved password quietly. I add one row with a blank in the password and one with a blank in the user name. The password "message digest" has a digest in the test suite of the MD5 definition, so its expected value is independent of the code under test.

The look-alike table has one text with a marker and a user name, "{MD5}me\xyz", whose last part is far from a digest. The variants with 31 digits, 33 digits or capitals all lack a user name. A parser that checked the digest strictly without a user name but loosely after a backslash would pass. For "{MD5}me\900150983cd24fb0d6963f7d28e17f7", which has 31 digits after the backslash, the contract gives the user "{MD5}me" and a password of those 31 digits. Neither that text nor its siblings with 33 digits or capitals is tried today.

Placement matters too. A bare digest without the marker is a typed password, even though it looks like a digest. In "me\{MD5}900150983cd24fb0d6963f7d28e17f72" the marker belongs to the password of the user "me". When the digest stands ahead of the backslash, it is part of the user name and "xyz" is the password. A trailing blank complements the leading one that the table already has. These fit as further rows, because the existing loop already asks the right questions of them.

That loop should also save each look-alike and read it back. A user may really have such a password, and devicePasswordDigestForm() must not mistake it for something already saved. For "{MD5}me\xyz" the saved form begins with the marker twice, because the user name itself starts with "{MD5}". Reading it back must remove just one marker and return "{MD5}me" with the digest of "xyz". I leave out calling devicePasswordDigestForm() on a genuine saved form, because its declaration only promises a result for typed text.

Range checks on characters tend to fail at their edges. The ASCII neighbours of 0-9 are the slash and the colon, and those of a-f are the backquote and g. I place each of them at positions 0, 15 and 31 of an otherwise valid digest, so both the bounds of the check and its reach over the digits are tested. A nested loop says this more clearly than twelve nearly identical rows. The expected digest is passwordDigest() of the whole text, marker included, since there is no backslash to split at.

The opposite edge needs a check as well. "0123456789abcdeffedcba9876543210" uses all sixteen digits, and after "{MD5}me\" it must come out unchanged with the user "me". The digest is not derived from any password in the test, which is the point: the client cannot verify it and has to pass it on as it stands.

For text outside ASCII, one letter on both sides of the backslash covers two different treatments. The user name stays text, while the password is hashed as UTF-8. The bytes c3 a9 have the digest 66ddcd97cfdeabb2f6fb8a999b4bc76f, which the neighbouring UTF-8 check already pins. This needs its own test, because the table holds plain char pointers, and converting those to wxString would depend on the current locale. With FromUTF8() the input is the same everywhere.

Two comments need attention. The one that lists the look-alikes in order calls the "{MD5}me\xyz" row the last, which stops being true, so it has to describe the longer table and name that text explicitly. The one in the loop says that the marker is hashed as part of the password, which does not hold when the marker stands ahead of a backslash and so belongs to the user name. The existing assertions stay as they are, and the new expectations follow from the declared format, so I expect them to hold without any change to the code under test.

@@ -46,6 +46,18 @@
     EXPECT_NE(digest, "3406877694691ddd1dfb0aca54681407");
 }
 
+TEST(PasswordDigestTest, keepsCharactersOutsideAsciiInTheUserName)
+{
+    // The user name stays text while the password becomes the digest of its UTF-8 bytes, so the
+    // same letter is treated differently on the two sides of the backslash.
+    const wxString letter = wxString::FromUTF8("\xC3\xA9");
+    const wxString savedForm = devicePasswordDigestForm(letter + "\\" + letter);
+    EXPECT_EQ(savedForm, "{MD5}" + letter + "\\66ddcd97cfdeabb2f6fb8a999b4bc76f");
+    const DevicePasswordDigest saved = devicePasswordDigest(savedForm);
+    EXPECT_EQ(saved.userName, letter);
+    EXPECT_EQ(saved.digest, "66ddcd97cfdeabb2f6fb8a999b4bc76f");
+}
+
 // A saved password carries exactly what the request sends, so re-sending
 // it must put the same bytes on the wire as the password typed.
 TEST(PasswordDigestTest, theSavedFormSendsWhatTheTypedTextWould)
@@ -64,6 +76,8 @@
         { "user and password", "me\\abc", "{MD5}me\\900150983cd24fb0d6963f7d28e17f72", "me" },
         { "only the first backslash splits", "me\\a\\b", "{MD5}me\\2b28f46e64b4e84814aa8dc22ab1c36d", "me" },
         { "empty user name", "\\abc", "{MD5}\\900150983cd24fb0d6963f7d28e17f72", "" },
+        { "blank in the password", "me\\message digest", "{MD5}me\\f96b697d7cb7938d525a2f31aaf161d0", "me" },
+        { "blank in the user name", "two words\\abc", "{MD5}two words\\900150983cd24fb0d6963f7d28e17f72", "two words" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,6 +90,12 @@
         EXPECT_EQ(saved.userName, row.userName);
         EXPECT_EQ(saved.userName, typed.userName);
         EXPECT_EQ(saved.digest, typed.digest);
+        // The parser by itself must refuse the typed text and accept the saved form.
+        EXPECT_FALSE(parseDevicePasswordDigestForm(row.typed));
+        const std::optional<DevicePasswordDigest> parsed = parseDevicePasswordDigestForm(savedForm);
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->userName, row.userName);
+        EXPECT_EQ(parsed->digest, typed.digest);
     }
 }
 
@@ -88,8 +108,10 @@
         const char* password;
     };
     // In order: no digest, 31 digits, 33 digits, capitals in the digest, a marker in lower case, a
-    // leading blank, and a marker followed by a user name but no digest. The last splits at its
-    // backslash into the user "{MD5}me" and the password "xyz".
+    // leading blank, a marker followed by a user name but no digest, a trailing blank, a digest
+    // without a marker, the marker behind the user name, the digest ahead of the backslash, and
+    // 31 digits, 33 digits and capitals behind a user name. A text with a backslash splits there:
+    // "{MD5}me\xyz" is the user "{MD5}me" and the password "xyz".
     const Row rows[] = {
         { "{MD5}", "", "{MD5}" },
         { "{MD5}900150983cd24fb0d6963f7d28e17f7", "", "{MD5}900150983cd24fb0d6963f7d28e17f7" },
@@ -98,15 +120,53 @@
         { "{md5}900150983cd24fb0d6963f7d28e17f72", "", "{md5}900150983cd24fb0d6963f7d28e17f72" },
         { " {MD5}900150983cd24fb0d6963f7d28e17f72", "", " {MD5}900150983cd24fb0d6963f7d28e17f72" },
         { "{MD5}me\\xyz", "{MD5}me", "xyz" },
+        { "{MD5}900150983cd24fb0d6963f7d28e17f72 ", "", "{MD5}900150983cd24fb0d6963f7d28e17f72 " },
+        { "900150983cd24fb0d6963f7d28e17f72", "", "900150983cd24fb0d6963f7d28e17f72" },
+        { "me\\{MD5}900150983cd24fb0d6963f7d28e17f72", "me", "{MD5}900150983cd24fb0d6963f7d28e17f72" },
+        { "{MD5}900150983cd24fb0d6963f7d28e17f72\\xyz", "{MD5}900150983cd24fb0d6963f7d28e17f72", "xyz" },
+        { "{MD5}me\\900150983cd24fb0d6963f7d28e17f7", "{MD5}me", "900150983cd24fb0d6963f7d28e17f7" },
+        { "{MD5}me\\900150983cd24fb0d6963f7d28e17f72a", "{MD5}me", "900150983cd24fb0d6963f7d28e17f72a" },
+        { "{MD5}me\\900150983CD24FB0D6963F7D28E17F72", "{MD5}me", "900150983CD24FB0D6963F7D28E17F72" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_FALSE(parseDevicePasswordDigestForm(row.text));
         const DevicePasswordDigest sent = devicePasswordDigest(row.text);
         EXPECT_EQ(sent.userName, row.userName);
-        // The marker is hashed as part of the password here, so an incomplete saved form is not
-        // shortened or repaired.
+        // Ahead of a backslash the marker stays in the user name, elsewhere it is hashed as part of
+        // the password, so an incomplete saved form is not shortened or repaired.
         EXPECT_EQ(sent.digest, passwordDigest(row.password));
+        // Saving such a text must keep what it sends, even if the saved form then starts with the
+        // marker twice.
+        const DevicePasswordDigest saved = devicePasswordDigest(devicePasswordDigestForm(row.text));
+        EXPECT_EQ(saved.userName, row.userName);
+        EXPECT_EQ(saved.digest, sent.digest);
+    }
+}
+
+TEST(PasswordDigestTest, passesAnyLowercaseHexDigitsOnAsTheDigest)
+{
+    // All sixteen digits occur. The client cannot verify a saved digest and sends it as it stands.
+    const DevicePasswordDigest sent = devicePasswordDigest("{MD5}me\\0123456789abcdeffedcba9876543210");
+    EXPECT_EQ(sent.userName, "me");
+    EXPECT_EQ(sent.digest, "0123456789abcdeffedcba9876543210");
+}
+
+TEST(PasswordDigestTest, oneCharacterBesideTheHexDigitsMakesATypedPassword)
+{
+    // The ASCII neighbours of 0-9 and a-f, which a range check that is off by one would accept.
+    for (const char outside : { '/', ':', '`', 'g' }) {
+        // The first digit, one in the middle and the last.
+        for (const unsigned position : { 0u, 15u, 31u }) {
+            std::string digits = "900150983cd24fb0d6963f7d28e17f72";
+            digits[position] = outside;
+            const std::string text = "{MD5}" + digits;
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(parseDevicePasswordDigestForm(text));
+            const DevicePasswordDigest sent = devicePasswordDigest(text);
+            EXPECT_TRUE(sent.userName.empty());
+            EXPECT_EQ(sent.digest, passwordDigest(text));
+        }
     }
 }
 
